The answer test for the quit and save questions gives each freshly built question a single input and then discards the question. Several inputs are expected to give no answer, such as a click beside the buttons, but nothing checks that the question can still be answered afterwards. A question that stopped responding after a stray click would pass. For each such input, the test should also confirm that the same question gives no late answer and still accepts every input that does answer it. Failures should name the inputs and the question instead of printing an enum number.

The test walks through a table of inputs. For each one it builds a quit question and a save question, runs the input once on each, and compares the result with the table. The result 0 means no answer yet. That is a statement about a dialog that stays on screen, yet the test drops the question as soon as it sees the 0, so half of what 0 promises is never checked.

Take the right click on OK for the quit question, where the table expects 0. At present the question is built, `run` returns 0, the comparison passes, and the object is not used again. If that right click left the OK button in a state where it ignored the next press, the player would be stuck in front of a modal window and this test would still pass. With the new checks, a quit question that has returned 0 for the right click is next given Enter and must return 1. Another one gets the right click and then Escape, and must return -1.

The table already holds everything these follow-ups need. A row with 0 is an input that should leave the question open, and a row with 1 or -1 is an input that should close it with that answer. I therefore pair the rows with each other and do not write a second list of sequences, which could drift from the first. The quit and save columns differ for the right click on OK, so the pairing has to be done per question. Passing a member pointer, `&Case::quit` or `&Case::save`, lets one piece of checking code read the correct column.

This gives four open rows and five answering rows for the quit question, so 20 pairs. The save question has three open rows and six answering rows, so 18 pairs. The right click on OK moves from one group to the other between the two questions without any special case. A new row added later joins the pairs automatically, on the side that its expected value puts it.

I considered running all the unanswered inputs in turn on one question and then giving it one answering input. That builds far fewer questions, but when the final answer is wrong it does not say which earlier input did the damage. A fresh question per pair keeps the cause to two inputs. The price is 38 more questions built in this test, each of which selects the GUI pack while it is made. I accept that, because these are small dialogs and the test still shares one fixture and its window.

For the pairs, `run` has to accept the input as a parameter, since it currently reads `c.input` from the loop variable. The rest of its behaviour stays useful as it is. It resets the input state, parks the mouse at (1, 1) and lets one frame pass before it reads the button positions. In a pair this means that the second input starts with no key or button held over from the first, so whatever remains of the first input is inside the question itself. That is exactly the part I want to examine.

The frame before the input needs more care once a question is reused. Its result is currently thrown away. If a question returned 0 for a stray click and then answered one frame later, that late answer would fall into this frame and disappear. So I expect the frame to return 0. On a fresh question this should hold as well, because there is no key, no button and the mouse is far from the centre, and the row that only moves the mouse already expects 0. I use `EXPECT_EQ` there because the lambda returns an `int`, and a fatal assertion cannot be used in a function with a return value.

Inside the pair loop, the first input is checked with `ASSERT_EQ` against 0. If the question has already answered, asking it for a second answer means nothing. The assertion leaves only the checking lambda, so the other question and the remaining rows are still tested. The plain check of one input on a fresh question stays in front with the same expected values for all nine rows, so no existing expectation is lost.

Failure output matters more with this many combinations. The trace is now the integer value of the enum, so a failure on the right click on Cancel shows 7 and the reader has to count enumerators. Each row gets a short name instead, and the trace adds the question and, for a pair, the second input. A failing pair then reads as right click on OK, quit question, then Enter. Building the last label uses `std::string`, so the `<string>` header is included directly.

The fallback value 99 in `run` keeps its purpose, because it matches no expected answer. Its comment says that an input without a case fails both checks, which is too narrow once an input can take part in more than two, so I reword it. I deliberately do not test what a question does after it has answered. The table says nothing about that, and the owner of the dialog probably closes it at that point.

@@ -1,5 +1,7 @@
-// The quit and save questions: what each answer returns.
+// The quit and save questions: what each input answers, and that an input without an answer
+// leaves the question open for one.
 #include <memory>
+#include <string>
 
 #include "ui/JBUTTONMAP4.h"
 #include "shell/PUZZLE_QUIT_QUEST.h"
@@ -29,25 +31,33 @@
     // which answers the save question with 1 but leaves the quit question at 0.
     enum Input { kNone, kEnter, kEscape, kOkLeft, kOkRight, kOkDouble, kCancelLeft, kCancelRight, kBeside };
     struct Case {
+        const char* name;
         Input input;
         int quit, save;
     } cases[] = {
-        {kNone, 0, 0},       {kEnter, 1, 1},        {kEscape, -1, -1},       {kOkLeft, 1, 1},
-        {kOkRight, 0, 1},    {kOkDouble, 1, 1},     {kCancelLeft, -1, -1},   {kCancelRight, 0, 0},
-        {kBeside, 0, 0},
+        {"mouse move only", kNone, 0, 0},
+        {"Enter", kEnter, 1, 1},
+        {"Escape", kEscape, -1, -1},
+        {"left click on OK", kOkLeft, 1, 1},
+        {"right click on OK", kOkRight, 0, 1},
+        {"double click on OK", kOkDouble, 1, 1},
+        {"left click on Cancel", kCancelLeft, -1, -1},
+        {"right click on Cancel", kCancelRight, 0, 0},
+        {"click beside the buttons", kBeside, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.input));
-        // Every run starts from a fresh input state with the mouse parked at (1, 1), so no key or
-        // button held in the previous case carries over. One frame runs before the button
-        // positions are read.
-        auto run = [&](GAME::QUESTION_WINDOW& q) {
+        SCOPED_TRACE(c.name);
+        // Gives a question one input and returns its answer. Every run starts from a fresh input
+        // state with the mouse parked at (1, 1), so no key or button held in the previous run
+        // carries over. One frame runs before the button positions are read. It must not answer:
+        // on a question that was used before, that would be a late answer to the earlier input.
+        auto run = [&](GAME::QUESTION_WINDOW& q, Input input) {
             *INPUTNAME = ZEM::ST_INPUT();
             INPUTNAME->EventMouseMove(1, 1);
-            Frame(q);
+            EXPECT_EQ(Frame(q), 0) << "answered before the input";
             int ox = static_cast<int>(q.okButton->position.x), oy = static_cast<int>(q.okButton->position.y);
             int cx = static_cast<int>(q.cancelButton->position.x), cy = static_cast<int>(q.cancelButton->position.y);
-            switch (c.input) {
+            switch (input) {
             case kNone: return MoveTo(q, 512, 384);
             case kEnter: return Key(q, 0x0D);
             case kEscape: return Key(q, 0x1B);
@@ -69,13 +79,29 @@
             case kBeside: return Click(q, ox, oy - 200);
             }
             // No listed input reaches this. 99 matches no expected answer, so an input added to
-            // the enum without a case fails both checks.
+            // the enum without a case fails every check it takes part in.
             return 99;
         };
-        auto quit = Make<PUZZLE_QUIT_QUEST>(ctx);
-        EXPECT_EQ(run(*quit), c.quit) << "quit question";
-        auto save = Make<PUZZLE_SAVE_QUEST>(ctx);
-        EXPECT_EQ(run(*save), c.save) << "save question";
+        // Checks this case on a fresh question; answer selects the question's column of the table.
+        // An input without an answer must also leave the question open, so it is then followed, on
+        // the same question, by each input that does answer. Every pair gets a question of its
+        // own, so a failure points at just two inputs.
+        auto check = [&](const char* question, auto make, int Case::*answer) {
+            SCOPED_TRACE(question);
+            auto fresh = make();
+            EXPECT_EQ(run(*fresh, c.input), c.*answer);
+            if (c.*answer != 0) return;
+            for (const Case& next : cases) {
+                if (next.*answer == 0) continue;
+                SCOPED_TRACE(std::string("then ") + next.name);
+                auto reused = make();
+                // Once answered, a question has no second answer to give.
+                ASSERT_EQ(run(*reused, c.input), 0);
+                EXPECT_EQ(run(*reused, next.input), next.*answer);
+            }
+        };
+        check("quit question", [&] { return Make<PUZZLE_QUIT_QUEST>(ctx); }, &Case::quit);
+        check("save question", [&] { return Make<PUZZLE_SAVE_QUEST>(ctx); }, &Case::save);
     }
 }
 
